The limiter tests say a lot about the stored and sent record, but little about the state the panel renders. After a refresh only two of the five slider positions are compared, and the hidden option pair behind On and Bypass is not compared with the lamps. Please extend the tests to cover:

- all five positions after a refresh and after arrow steps
- lamps together with the option
- the state before the first refresh
- values beyond a slider's range
- a change of channel
- the state available when `changed()` arrives

The limiter itself must stay as it is, and no existing check may be weakened.

The panel for the limiter owns no state. It reads slider positions, captions and lamps from `LimiterController` and redraws when `changed()` arrives. The tests therefore have two things to protect: the six-byte record that is stored and sent, and the state that the panel reads. The record side is already pinned byte by byte, while the panel side is pinned only here and there.

The refresh case shows the gap well. It fills CH2's record with threshold 80, ratio 4, attack 2, release 7, knee 15 and off flag 1, then compares `value()` for attack and threshold only. The ratio is checked through its caption, and the release and knee positions are not compared at all. If `RefreshFromImage` stored the right bytes but left the knee slider at a wrong position, the checks on those lines could only notice it through the bytes, because nothing there reads the slider.

Such a mistake is easy to make because there are two different orders. The record runs threshold, ratio, attack, release, knee, off flag, whereas the `Slider` enumeration runs threshold, attack, release, ratio, knee from left to right. A reader who compares one list with the other has to reorder three fields. I want the slider order to appear once in the tests as a table, with a comment that warns about the difference.

The simplest way to state positions is a fixture helper that returns them as a `std::vector<int>` in slider order, with a second helper that returns the captions as strings. Comparing a whole vector with `EXPECT_EQ` prints both sides on a failure, so one glance shows which slider is wrong. I considered a struct with a defaulted comparison for the entire panel state, but GoogleTest would print it as raw bytes unless I also wrote a printer, and that is more machinery than the tests need.

For the refresh example, the present lines accept any knee or release position as long as attack is 5 and threshold is 75. With the new check the positions must be 75, 5, 7, 4, 15. The first two are the range ends nearest to 80 and 2, and the remaining three are the stored release, ratio and knee. The two single-value checks stay, since they make the purpose of the case obvious.

The On/Bypass pair needs its own helper. `OnBypassSwitch` lights the lamp first and then selects the option, and the handler runs only when the option changes. The lamp and the option are thus separate pieces of state that should agree after every press. The Bypass case checks the lamps, but never asks `option()`. A helper that takes the expected state and compares `onLit()`, `bypassLit()` and `option()` covers everything the replaced lamp checks cover and adds the option. I can also call it after the second Bypass press, where nothing should have moved.

There is one moment when the lamp and the option rightly disagree, which is before the first refresh. The On lamp is lit from the start, but `option()` holds no value. Pressing On then looks like a repeated press, yet it is a real selection and has to store the record. With threshold 45, ratio 3, attack 6, release 2, knee 25 and off flag 1 in the decoded values, the working record is all zeros before the press and must be `2D 03 06 02 19 00` after it. That behaviour deserves a case of its own, because a shortcut that returns early when the lamp is already lit would break it without any visible sign.

In the same case I check that each slider rests at its minimum. I compare with `RangeOf(slider).min` instead of literal numbers, because the statement to pin is the relation between the resting position and the range, as `SliderBank` documents it.

The header promises that a value outside a slider's range is taken to its nearest end. The refresh covers that for a threshold that is too high and an attack that is too low, but only for values coming from the record. `SetSliderValue` makes the same promise to direct callers, so I go through the five sliders with one below the minimum and one above the maximum. The lower end comes first, which matters for attack: it already rests at its minimum, so its handler probably does not run for the low value and its caption may not have been set yet. For this reason I check the caption only after the move to the upper end, where the value really changes. Afterwards the record has to hold the five upper ends in record order, with the off flag still 0.

A change of channel is the ordinary use of a refresh, and it is where stale view state would show. I give CH1 and CH2 different values for every slider and opposite off flags, then show CH1, CH2 and CH1 again. Each time, the positions and the switch must follow the channel shown. At the end both working records must hold what their own channel had: `2D 03 06 0C 19 00` for CH1 and `14 01 07 03 28 01` for CH2. This also catches a handler that writes one channel's position into the other channel's record during the refresh.

The `changed()` signal is the only notice the panel gets. Its value lies in the moment it arrives, since a panel that reads the controller inside the handler must already find the new state. I model that with a plain `QObject` as the context of a connection and a lambda that copies positions, captions and the Bypass lamp. Everything is then compared with the copies and not with the controller. I do not count signals, because a refresh may reasonably emit one or several, and a count would pin an implementation detail. `QSignalSpy` would bring in Qt's test library, which the build may not link here, while a lambda needs nothing beyond what is already included.

The local `QObject` also takes care of lifetime. It is declared after the copies, so it is destroyed before them and the connection ends with it. The fixture resets the controller later, in `TearDown`, when no lambda refers to dead locals any more.

The new cases run with `Open(false)`, that is, in demonstration mode. They concern what is kept and stored, not what travels to the amplifier, so acknowledgement waits would add time and a source of timing trouble without testing anything further. The existing connected cases keep their checks on the wire, and the Bypass case simply gains the option comparison between its sends.

In the arrow case the final bytes `4B 01 05 1D 64 00` already prove that the record stops at the ends. Adding the positions 75, 5, 29, 1, 100 proves that the sliders stop there too. In the case that sets one slider after another, a single comparison of `value()` with the value just set closes the same gap for direct moves. The opening comment should mention the panel state as well, since it lists what the tests cover.

@@ -1,12 +1,19 @@
 // Limiter controls: captions, the record on the wire and in the image, the
-// CH1+CH2 copy with and without an amplifier, the On/Bypass pair and the refresh.
+// CH1+CH2 copy with and without an amplifier, the On/Bypass pair, the refresh and
+// the state the panel renders.
 #include "app/limiter/LimiterController.h"
 #include "app/test_output_fixture.h"
 
 namespace veltra::test {
 namespace {
 
+using limiter::CaptionOf;
+using limiter::RangeOf;
 using limiter::Slider;
+
+// The sliders from left to right; the record has the ratio before attack and release.
+constexpr Slider kSliders[] = {Slider::Threshold, Slider::Attack, Slider::Release, Slider::Ratio,
+                               Slider::Knee};
 
 // Limiter record addresses stated in plain numbers: slot 512, groups 6 bytes apart from 228.
 constexpr layout::Address kCh1Record = 228;
@@ -38,6 +45,28 @@
         const auto flash = amp->flash();
         const auto first = flash.begin() + 512 + 228 + 6 * group;
         return Bytes(first, first + 6);
+    }
+    // What the panel reads, from left to right: threshold attack release ratio knee.
+    std::vector<int> Positions() const
+    {
+        std::vector<int> positions;
+        for (Slider slider : kSliders)
+            positions.push_back(limiter->value(slider));
+        return positions;
+    }
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> captions;
+        for (Slider slider : kSliders)
+            captions.push_back(limiter->caption(slider).toStdString());
+        return captions;
+    }
+    // The lamps and the hidden option pair agree on the state.
+    void ExpectSwitch(bool on) const
+    {
+        EXPECT_EQ(limiter->onLit(), on);
+        EXPECT_EQ(limiter->bypassLit(), !on);
+        EXPECT_EQ(limiter->option(), std::optional<bool>(on));
     }
 
     std::unique_ptr<LimiterController> limiter;
@@ -87,6 +116,7 @@
         SCOPED_TRACE(c.record);
         ClearReceived();
         limiter->SetSliderValue(c.slider, c.value);
+        EXPECT_EQ(limiter->value(c.slider), c.value);
         EXPECT_EQ(limiter->caption(c.slider).toStdString(), c.caption);
         EXPECT_EQ(Received(), (std::vector<Bytes>{SetLimiter(0, Hex(c.record))}));
         EXPECT_EQ(WorkingBytes(kCh1Record, 6), Hex(c.record));
@@ -137,12 +167,12 @@
     ClearReceived();
 
     limiter->Bypass();
-    EXPECT_TRUE(limiter->bypassLit());
-    EXPECT_FALSE(limiter->onLit());
+    ExpectSwitch(false);
     EXPECT_EQ(WorkingBytes(kCh2Record, 6), Hex("2D 03 06 02 19 01"));
     limiter->Bypass(); // already selected: nothing more
+    ExpectSwitch(false);
     limiter->On();
-    EXPECT_TRUE(limiter->onLit());
+    ExpectSwitch(true);
     ASSERT_TRUE(amp->waitFor(emulator::ReceivedAtLeast(2), 2000));
     EXPECT_EQ(Received(), (std::vector<Bytes>{SetLimiter(1, Hex("2D 03 06 02 19 01")),
                                               SetLimiter(1, Hex("2D 03 06 02 19 00"))}));
@@ -162,6 +192,7 @@
     limiter->ArrowReleased(int(Slider::Knee), true);
     limiter->ArrowReleased(int(Slider::Ratio), true);
     EXPECT_EQ(WorkingBytes(kCh1Record, 6), Hex("4B 01 05 1D 64 00"));
+    EXPECT_EQ(Positions(), (std::vector<int>{75, 5, 29, 1, 100}));
     EXPECT_EQ(limiter->caption(Slider::Knee).toStdString(), "10.0(dB)");
 }
 
@@ -174,10 +205,98 @@
     limiter->RefreshFromImage(1);
     EXPECT_EQ(limiter->value(Slider::Attack), 5);
     EXPECT_EQ(limiter->value(Slider::Threshold), 75);
+    EXPECT_EQ(Positions(), (std::vector<int>{75, 5, 7, 4, 15}));
     EXPECT_EQ(limiter->caption(Slider::Ratio).toStdString(), "1.58(:1)");
-    EXPECT_TRUE(limiter->bypassLit());
+    ExpectSwitch(false);
     EXPECT_EQ(WorkingBytes(kCh2Record, 6), Hex("4B 04 05 07 0F 01"));
     EXPECT_EQ(WorkingBytes(kCh1Record, 6), Hex("00 00 00 00 00 00"));
+}
+
+TEST_F(LimiterTest, BeforeTheFirstRefreshTheSlidersRestAndNoOptionIsSelected)
+{
+    Open(false);
+    Use(ChannelSelection::CH1);
+    group(0).limiter = {45, 3, 6, 2, 25, 1};
+    for (Slider slider : kSliders)
+        EXPECT_EQ(limiter->value(slider), RangeOf(slider).min) << int(slider);
+    EXPECT_TRUE(limiter->onLit());
+    EXPECT_FALSE(limiter->bypassLit());
+    EXPECT_FALSE(limiter->option().has_value());
+    EXPECT_EQ(WorkingBytes(kCh1Record, 6), Hex("00 00 00 00 00 00"));
+    // The lamp is lit already, but the option is not selected: On stores the record.
+    limiter->On();
+    ExpectSwitch(true);
+    EXPECT_EQ(WorkingBytes(kCh1Record, 6), Hex("2D 03 06 02 19 00"));
+}
+
+TEST_F(LimiterTest, ValuesOutsideTheRangeAreTakenToItsNearestEnd)
+{
+    Open(false);
+    Use(ChannelSelection::CH1);
+    group(0).limiter = {45, 3, 6, 2, 25, 0};
+    for (Slider slider : kSliders) {
+        SCOPED_TRACE(int(slider));
+        const SliderRange range = RangeOf(slider);
+        limiter->SetSliderValue(slider, range.min - 1);
+        EXPECT_EQ(limiter->value(slider), range.min);
+        limiter->SetSliderValue(slider, range.max + 1);
+        EXPECT_EQ(limiter->value(slider), range.max);
+        EXPECT_EQ(limiter->caption(slider).toStdString(),
+                  CaptionOf(slider, range.max).toStdString());
+    }
+    const auto top = [](Slider slider) { return std::uint8_t(RangeOf(slider).max); };
+    EXPECT_EQ(WorkingBytes(kCh1Record, 6),
+              (Bytes{top(Slider::Threshold), top(Slider::Ratio), top(Slider::Attack),
+                     top(Slider::Release), top(Slider::Knee), 0}));
+}
+
+TEST_F(LimiterTest, ChangingTheChannelShowsItsRecordAndKeepsTheOther)
+{
+    Open(false);
+    group(0).limiter = {45, 3, 6, 12, 25, 0};
+    group(1).limiter = {20, 1, 7, 3, 40, 1};
+    Use(ChannelSelection::CH1);
+    limiter->RefreshFromImage(0);
+    EXPECT_EQ(Positions(), (std::vector<int>{45, 6, 12, 3, 25}));
+    ExpectSwitch(true);
+    Use(ChannelSelection::CH2);
+    limiter->RefreshFromImage(1);
+    EXPECT_EQ(Positions(), (std::vector<int>{20, 7, 3, 1, 40}));
+    ExpectSwitch(false);
+    Use(ChannelSelection::CH1);
+    limiter->RefreshFromImage(0);
+    EXPECT_EQ(Positions(), (std::vector<int>{45, 6, 12, 3, 25}));
+    ExpectSwitch(true);
+    EXPECT_EQ(WorkingBytes(kCh1Record, 6), Hex("2D 03 06 0C 19 00"));
+    EXPECT_EQ(WorkingBytes(kCh2Record, 6), Hex("14 01 07 03 28 01"));
+}
+
+TEST_F(LimiterTest, ChangedArrivesWithTheStateToShow)
+{
+    Open(false);
+    Use(ChannelSelection::CH1);
+    group(0).limiter = {45, 3, 6, 12, 25, 1};
+    // Like the panel: reads the controller only when told of a change.
+    std::vector<int> positions;
+    std::vector<std::string> captions;
+    bool bypassLamp = false;
+    QObject panel;
+    QObject::connect(limiter.get(), &LimiterController::changed, &panel, [&] {
+        positions = Positions();
+        captions = Captions();
+        bypassLamp = limiter->bypassLit();
+    });
+    limiter->RefreshFromImage(0);
+    EXPECT_EQ(positions, (std::vector<int>{45, 6, 12, 3, 25}));
+    EXPECT_EQ(captions, (std::vector<std::string>{"-30(dB)", "1.3(ms)", "160(ms)", "1.41(:1)",
+                                                  "2.5(dB)"}));
+    EXPECT_TRUE(bypassLamp);
+    limiter->SetSliderValue(Slider::Threshold, 75);
+    limiter->ArrowReleased(int(Slider::Knee), true);
+    EXPECT_EQ(positions, (std::vector<int>{75, 6, 12, 3, 26}));
+    EXPECT_EQ(captions, Captions());
+    limiter->On();
+    EXPECT_FALSE(bypassLamp);
 }
 
 TEST_F(LimiterTest, ConnectedRefreshResendsChangedAndZeroValuesOnly)
